The headers promise that a quaternion of any non-zero length gives the same rotation matrix, yet the quaternion tests only build matrices from unit quaternions. A conversion that forgot to divide by the squared length would still pass. Quaternion's length and normalizing functions have no tests at all. Please cover both: matrices built from longer, shorter and sign-flipped quaternions, the way back from such matrices to a unit quaternion, and normalizing, including that it keeps the sign and works on products. This matters because quaternions can drift away from unit length as they are combined.

Quaternion.h says that ToMatrix works with 2 / (x² + y² + z² + w²), so the quaternion need not be of unit length, and Matrix4.h says the same of FromQuaternion. That promise goes untested. The round-trip loop passes q.ToMatrix() for each entry of rotations, and those entries come from FromAxisAngle or from the default constructor, so they all have unit length. For such input the sum of squares is 1 up to rounding, and the general factor cannot be told apart from a plain 2.

The quaternion (0, 0, 2, 2) shows the difference. Its squares add up to 8, so the documented factor is 0.25. Element 0 of the matrix becomes 1 - 0.25 * 4 = 0 and element 1 becomes 0.25 * 4 = 1, which is the quarter turn about z. With a fixed factor of 2, element 0 would be -7 and element 1 would be 8. The present loop accepts either formula, because it never sees such a value. A direct comparison with Matrix::RotationZ(kPi / 2) accepts only the first.

I want that comparison against RotationZ because it does not rely on another quaternion matrix being right. For a less special axis, I take the rotation of 1.3 radians about (1, -2, 0.5) and compare its matrix with the matrices of the same quaternion multiplied by 0.25, 3 and -2. These three factors cover a shorter quaternion, a longer one, and one that is longer with the opposite sign. The sign drops out because each term of the matrix is a product of two components.

Both entry points deserve the check, since ToMatrix and Matrix4::FromQuaternion each carry the promise in their own header. One of them probably calls the other, but a test should not rest on that. I also transform a point by the scaled quaternion's matrix and compare the result with RotateVector on the unit quaternion. RotateVector itself is documented for unit quaternions, so I never call it on a scaled one.

The way back belongs to the same contract. FromMatrix is documented to return a unit quaternion, so the matrix of a scaled q has to lead back to q itself, up to sign. In the loop, the default quaternion multiplied by 4 is (0, 0, 0, 4), its matrix is the identity, and the expected result is still (0, 0, 0, 1). Today the loop only tries the unscaled (0, 0, 0, 1) for that entry.

The entries near a half turn need some care, because the choice of branch in FromMatrix depends on a tolerance. I therefore scale by 4 and -0.5 in that loop. Multiplying floats of this size by a power of two is exact, and the division by the sum of squares cancels it exactly too. The scaled quaternion should then give the same matrix as the unscaled one and take the same branch, so the existing tolerance of ExpectSameRotation still fits. A factor such as 3 would add rounding there for no extra coverage.

Length, Normalize and Normalized need expected values that can be worked out by hand. The quaternion (2, -4, 5, -6) has squares adding up to 81, so its length is 9 and the normalized components are 2/9, -4/9, 5/9 and -6/9. If Normalize divided by the length of x, y and z alone, which is the square root of 45, then x would come out near 0.298 instead of 0.222. Running both the in-place form and the copying form on the same value shows that they agree.

ExpectSameRotation is the wrong tool for that check. It flips b when the dot product is negative, so a Normalize that returned the negated quaternion would pass. That leniency is right for rotations, but dividing by a positive length must keep each sign. I add an ExpectNear overload for Quaternion that compares the four components directly, next to the existing helper. Overload resolution stays clear for the present calls, because neither Vector3 nor Matrix4 converts to Quaternion. The opening comment says that quaternions are compared up to sign, so it has to mention this exception.

Products are where other lengths arise in practice, since the length of a Hamilton product is the product of the two lengths. With (1, 2, -2, 4), whose length is 5, the product has length 45. Normalizing that product must match the product of the two normalized quaternions. I also check that the normalized quaternion turns a vector exactly as the matrix of the unnormalized one does, within tolerance, which ties normalizing to the matrix contract.

I leave the zero quaternion out. Its sum of squares is 0, and the headers promise no result for it, so any expectation would be my own invention. Slerp on scaled inputs stays out as well, since its header comment only says that the result is not renormalised. The scale factor goes into the failure trace of the matrix test, because the three passes through that loop would otherwise report the same line numbers.

@@ -1,9 +1,11 @@
 /*
  * Checks Matrix4 building, products, inversion, text round trips and sphere transforms, along with
  * Transform2D and Quaternion. Matrices act on row vectors, so Multiply(a, b) applies a first, and
- * TransformPoint(b, TransformPoint(a, p)) gives the same point. Quaternions are compared up to
- * sign, because q and -q give the same rotation. Sample builds one affine matrix with rotation,
- * scale and translation, shared by the product, inverse and text tests.
+ * TransformPoint(b, TransformPoint(a, p)) gives the same point. Rotations are compared up to sign,
+ * because q and -q give the same rotation; the normalizing test compares the signs too, because
+ * dividing by the length keeps them. Sample builds one affine matrix with rotation, scale and
+ * translation, shared by the product, inverse and text tests. Scaled gives a quaternion another
+ * length, for the conversions that accept any length.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     EXPECT_NEAR(a.y, sign * b.y, 1e-5f);
     EXPECT_NEAR(a.z, sign * b.z, 1e-5f);
     EXPECT_NEAR(a.w, sign * b.w, 1e-5f);
+}
+
+// Compares all four components, so unlike ExpectSameRotation it fails on a flipped sign.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, float within = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, within);
+    EXPECT_NEAR(actual.y, expected.y, within);
+    EXPECT_NEAR(actual.z, expected.z, within);
+    EXPECT_NEAR(actual.w, expected.w, within);
+}
+
+// Multiplies every component by s, which changes the length but not the rotation.
+Quaternion Scaled(const Quaternion& q, float s) {
+    return Quaternion(q.x * s, q.y * s, q.z * s, q.w * s);
 }
 
 // Combines two rotations, a uniform scale and a translation, so no element stays trivially 0 or 1.
@@ -169,6 +184,24 @@
     // The translated point is rotated: v + (1,2,3) is turned by r.
     moved.RotateByQuaternion(r);
     ExpectNear(TransformPoint(moved, v), r.RotateVector(v + Vector3(1, 2, 3)), 1e-5f);
+}
+
+TEST(QuaternionTest, MatrixDoesNotDependOnTheLength) {
+    // The squares add up to 8 instead of 1, and the matrix is still the quarter turn about z.
+    ExpectNear(Quaternion(0, 0, 2, 2).ToMatrix(), Matrix::RotationZ(kPi / 2));
+
+    const Quaternion r = Quaternion::FromAxisAngle({1, -2, 0.5f}, 1.3f);
+    const Vector3 v(0.2f, 3, -1);
+    // Shorter, longer, and longer with the opposite sign.
+    for (const float s : {0.25f, 3.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const Quaternion scaled = Scaled(r, s);
+        ExpectNear(scaled.ToMatrix(), r.ToMatrix());
+        ExpectNear(TransformPoint(scaled.ToMatrix(), v), r.RotateVector(v));
+        Matrix4 m;
+        m.FromQuaternion(scaled);
+        ExpectNear(m, r.ToMatrix());
+    }
 }
 
 TEST(QuaternionTest, MultiplyComposesRightThenLeft) {
@@ -200,6 +233,9 @@
     for (const Quaternion& q : rotations) {
         // Every rotation must survive conversion to a matrix and back, up to sign.
         ExpectSameRotation(Quaternion::FromMatrix(q.ToMatrix()), q);
+        // The matrix of a longer or shorter quaternion leads back to the unit one.
+        ExpectSameRotation(Quaternion::FromMatrix(Scaled(q, 4.0f).ToMatrix()), q);
+        ExpectSameRotation(Quaternion::FromMatrix(Scaled(q, -0.5f).ToMatrix()), q);
     }
 }
 
@@ -218,6 +254,27 @@
     // Opposite vectors give a half turn, here about z, with w = cos(pi/2) = 0.
     ExpectSameRotation(opposite, Quaternion(0, 0, 1, std::cos(kPi / 2)));
     ExpectNear(Quaternion::FromTwoVectors({0, 1, 0}, {0, -1, 0}).RotateVector({0, 1, 0}), {0, -1, 0});
+}
+
+TEST(QuaternionTest, NormalizeDividesByTheLengthAndKeepsTheSign) {
+    const Quaternion q(2, -4, 5, -6);
+    // 4 + 16 + 25 + 36 = 81.
+    EXPECT_FLOAT_EQ(q.Length(), 9.0f);
+    const Quaternion unit = q.Normalized();
+    ExpectNear(unit, Quaternion(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, -6 / 9.0f));
+    EXPECT_NEAR(unit.Length(), 1.0f, 1e-6f);
+    Quaternion inPlace = q;
+    inPlace.Normalize();
+    ExpectNear(inPlace, unit);
+    // RotateVector needs the unit quaternion, while the matrix can come from q itself.
+    const Vector3 v(0.2f, 3, -1);
+    ExpectNear(unit.RotateVector(v), TransformPoint(q.ToMatrix(), v));
+
+    // The lengths 9 and 5 multiply, and normalizing before or after the product is the same.
+    const Quaternion p(1, 2, -2, 4);
+    const Quaternion product = Quaternion::Multiply(q, p);
+    EXPECT_NEAR(product.Length(), 45.0f, 1e-4f);
+    ExpectNear(product.Normalized(), Quaternion::Multiply(unit, p.Normalized()));
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterArc) {
